`rearrangeDispReps` and `setMyViewFirst` rewrite a display set even when its representations already stand in the wanted order. Running either of them a second time on a drawing takes representations out and puts them back where they were. The set then counts as modified, with the undo record and reactor notifications that go with it, although nothing about it is different. A display set whose order is already right should be left unwritten by both functions. Sets that do need reordering must end up in the same order as they do today.

Both reordering functions share one habit. They collect the representations to move, upgrade the set to write as soon as that collection is not empty, and then remove ids and add them again. Neither one asks whether the moves would change anything. Once a set is open, the only conditions that stop a write are an empty collection, a failed upgrade and, in `setMyViewFirst`, a set that does not hold `mine`.

For `rearrangeDispReps`, I take a set X, A, B, where A and B are the named representations and F is `first`. The present lines remove A and B, then append F, A and B, which gives X, F, A, B. That write is needed. On a second call `held` is again A and B, so the set is upgraded and A and B are removed. `addRep(first)` is refused because F is still there, and A and B go back on the end. The result is X, F, A, B once more, but the set has been written.

`setMyViewFirst` does the same. With A, M, B, C, where M is `mine` and C serves another object class, the first call gives M, C, A, B. On the second call the loop moves A, giving M, C, B, A, and then moves B, giving M, C, A, B. That is two removals and two additions to arrive at the starting order.

This matters because a write is not free in this object model. The first write access of an open within an undo group files the whole object into the undo log and sends `openedForModify`, and closing a modified object sends `modified`. `removeRep` and `addRep` probably assert write access in the usual way, so a call that achieves nothing still looks like a change to the set. The upgrade alone is also refused while another reader has the set open, which is a pointless obstacle when there is nothing to do.

Both functions really ask for the same thing: a certain list of ids, in a certain order, at the end of the set. Once that list is known, checking whether work is needed is simple. If the last entries of the set are exactly that list, then removing those ids and appending them again gives the same set. If they are not, the result differs from the current order and the write is justified. The check is therefore exact and not a heuristic.

I considered a looser test for `setMyViewFirst`, namely skipping the set whenever `mine` already precedes the other representations of the class. That would change results. For M, A, C the present code gives M, C, A, because it moves A to the very end, whereas the looser test would leave M, A, C alone. The function's contract says that the others go to the end of the set, so I compare against the end of the set.

I also considered building the complete wanted order and rewriting the set from the first difference onwards. That would take out and add back representations which the functions do not touch today, such as C in the example above. I prefer to move only the ids that are moved now, so that an entry the functions have no business with is never removed.

So I let each function describe the wanted end of a set and leave the writing to the shared loop. `forEachDisplaySet` becomes `reorderDisplaySets`. It opens each set for read as before, asks its callback for the ids the set shall end with, and passes them to `moveToEnd`. The callback receives a `const AecDbDispSet*`, so it can only inspect the set. The decision to upgrade then sits in one place, and the two functions cannot drift apart on it.

`moveToEnd` returns without writing when the list is empty, when `endsWith` says the set already ends that way, or when the upgrade fails. Otherwise it removes the listed ids that the set holds and appends the whole list in order. `setMyViewFirst` interleaves removal and addition today, but the final order is the same: from A, M, B, C, removing A and B leaves M, C, and appending them gives M, C, A, B. `endsWith` must also cope with a list longer than the set, so it answers false when the start position would be negative.

The delicate part is `first` in `rearrangeDispReps`, because it plays three roles. If the set does not hold it, it goes in front of the named ids, as with X, F, A, B above. If it is itself one of the named ids and the set holds it, the present code removes it with the rest and adds it once at the front of the group. I keep that with `firstNamed`, which puts F at the head of the list and leaves it out of the loop's `push_back`.

The third role is the easy one to break. If F is in the set but is not named, today's `addRep(first)` has no effect and F keeps its place. A set A, F, X, B then becomes F, X, A, B. If I always put F at the head of the list, F would be removed as well and the result would be X, F, A, B, which is a different order. So F joins the list only when it is named and held, or when the set lacks it. In this third case only A and B are listed, and a later call finds F, X, A, B already ending in A, B and leaves it alone.

A set that holds none of the named representations must still not receive F. The callback returns its empty list before `first` is considered, and `moveToEnd` treats an empty list as nothing to do. When F is the only named representation in the set, the list is just F, so F moves to the end as it does now, and nothing is written if it is there already. In `setMyViewFirst`, a set without `mine` likewise yields an empty list.

A few comments have to follow. The overview at the top describes functions that visit the sets through a shared loop, which now also does the moving. The remark in `setMyViewFirst` about collecting ids before moving anything explains a hazard that no longer exists there, because the callback does not move anything. The A, M, B, C example describes the intermediate states of the old loop, so I restate it in terms of the wanted end.

A test should pin the resulting orders first: X, A, B to X, F, A, B, then A, F, X, B to F, X, A, B with F unnamed, and A, M, B, C to M, C, A, B. Next it should call each function a second time and check both that the order is the same and that the set was not opened for modification, for instance with a transient reactor that counts `openedForModify`. A case with M, A, C is worth having too, since it must still be written and give M, C, A. The existing tests for both functions look at the resulting order, as far as I can infer, and should hold because that order does not change; this still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Finds display representations in a drawing, places and orders them in its display sets, and
  * looks up display properties and the current configuration's name. A representation class is
- * first turned into the drawing's representation id; the reordering functions then visit the sets
- * one by one through a shared loop. Order is changed only by removing ids and adding them again,
- * which relies on addRep appending. Sets are opened for read and upgraded to write once there is
- * something to change.
+ * first turned into the drawing's representation id; each reordering function then names the ids
+ * a set shall end with, and a shared loop visits the sets one by one and moves those ids. Order
+ * is changed only by removing ids and adding them again, which relies on addRep appending. Sets
+ * are opened for read and upgraded to write once there is something to change, so a set that is
+ * in the wanted order already is not written.
  */
 #include "WessicDisplayReps.h"
 
@@ -44,19 +45,41 @@
     return id;
 }
 
-// Calls `visit` with each display set of the drawing in dictionary order, open for read (sets
-// that cannot be opened are passed over).
-template <class Visit>
-void forEachDisplaySet(AcDbDatabase* db, Visit visit) {
+// Whether the last representations of the set are exactly those of `tail`, in that order.
+bool endsWith(const AecDbDispSet* set, const std::vector<AcDbObjectId>& tail) {
+    int index = set->repCount() - static_cast<int>(tail.size());
+    if (index < 0) return false;
+    for (const AcDbObjectId& id : tail)
+        if (set->repAt(index++) != id) return false;
+    return true;
+}
+
+// Makes the set, open for read, end with the representations of `tail` in that order; those it
+// does not hold yet are added. The other representations keep their order. A set that ends that
+// way already is not upgraded to write, so it gets no undo record and its reactors hear nothing.
+void moveToEnd(AecDbDispSet* set, const std::vector<AcDbObjectId>& tail) {
+    if (tail.empty() || endsWith(set, tail) || set->upgradeOpen() != Acad::eOk) return;
+    // All of them are taken out before the first is added, so they end up side by side.
+    for (const AcDbObjectId& id : tail)
+        if (set->contains(id)) set->removeRep(id);
+    for (const AcDbObjectId& id : tail) set->addRep(id);
+}
+
+// Calls `tailFor` with each display set of the drawing in dictionary order (sets that cannot be
+// opened are passed over) and makes the set end with the ids it returns. No ids: the set is left
+// as it is.
+template <class TailFor>
+void reorderDisplaySets(AcDbDatabase* db, TailFor tailFor) {
     for (const std::wstring& name : aecDisplaySetNames(db)) {
         AcDbObjectId id;
         AecDbDispSet* raw = nullptr;
         if (aecDisplaySetId(db, name.c_str(), id) != Acad::eOk || aecOpenObject(raw, id, AcDb::kForRead) != Acad::eOk)
             continue;
-        // The set is held open for this one visit, so `visit` must not keep the pointer. It may
-        // upgrade the set to write.
+        // The set is held open for this one visit, so `tailFor` must not keep the pointer. It only
+        // reads the set; moveToEnd decides whether the set has to be written.
         ScopedObject<AecDbDispSet> set(raw);
-        visit(set.get());
+        const std::vector<AcDbObjectId> tail = tailFor(set.get());
+        moveToEnd(set.get(), tail);
     }
 }
 
@@ -129,18 +152,23 @@
     }
     const AcDbObjectId first = repOfClass(db, repClass);
     if (first.isNull()) return;
-    forEachDisplaySet(db, [&](AecDbDispSet* set) {
-        std::vector<AcDbObjectId> held;
-        for (const AcDbObjectId& id : named)
-            if (set->contains(id)) held.push_back(id);
-        if (held.empty() || set->upgradeOpen() != Acad::eOk) return;
-        // With a set X, A, B, named views A and B and F as `first`, the removal leaves X and the
-        // additions give X, F, A, B. F may itself be among the held ids; it is then removed with
-        // them, added once, and skipped in the last loop.
-        for (const AcDbObjectId& id : held) set->removeRep(id);
-        set->addRep(first);
-        for (const AcDbObjectId& id : held)
-            if (id != first) set->addRep(id);
+    reorderDisplaySets(db, [&](const AecDbDispSet* set) {
+        std::vector<AcDbObjectId> tail;
+        bool firstNamed = false;
+        for (const AcDbObjectId& id : named) {
+            if (!set->contains(id)) continue;
+            if (id == first)
+                firstNamed = true;
+            else
+                tail.push_back(id);
+        }
+        if (tail.empty() && !firstNamed) return tail;
+        // With a set X, A, B, named views A and B and F as `first`, the set shall end with F, A, B
+        // and becomes X, F, A, B. F may itself be a named view of the set; it then moves with them.
+        // An F that the set holds without its being named keeps its place, so that only A and B
+        // move: A, F, X, B becomes F, X, A, B.
+        if (firstNamed || !set->contains(first)) tail.insert(tail.begin(), first);
+        return tail;
     });
 }
 
@@ -149,11 +177,10 @@
     if (db == nullptr) return;
     const AcDbObjectId mine = repOfClass(db, repClass);
     if (mine.isNull()) return;
-    forEachDisplaySet(db, [&](AecDbDispSet* set) {
-        if (!set->contains(mine)) return;
-        // Collected before anything is moved, since removing and adding during the index loop
-        // would shift the positions repAt reads.
+    reorderDisplaySets(db, [&](const AecDbDispSet* set) {
         std::vector<AcDbObjectId> others;
+        if (!set->contains(mine)) return others;
+        // Collected in the order of the set, which they keep among themselves when they move.
         for (int i = 0; i < set->repCount(); ++i) {
             const AcDbObjectId id = set->repAt(i);
             AecDbDispRep* rep = nullptr;
@@ -161,14 +188,10 @@
             if (rep->worksWith() == objectClass) others.push_back(id);
             rep->close();
         }
-        if (others.empty() || set->upgradeOpen() != Acad::eOk) return;
-        // Take a set A, M, B, C where M is `mine` and C serves another object class. Moving A
-        // gives M, B, C, A and moving B gives M, C, A, B: M now precedes A and B, which keep their
-        // own order.
-        for (const AcDbObjectId& id : others) {
-            set->removeRep(id);
-            set->addRep(id);
-        }
+        // Take a set A, M, B, C where M is `mine` and C serves another object class. The set shall
+        // end with A, B and becomes M, C, A, B: M now precedes A and B. A set M, A, C is written
+        // too, since A belongs at the end; M, C, A, B is left as it is.
+        return others;
     });
 }
 
